_PumpMessages stops only when the queue is empty or 64 rounds are used up. With a busy host whose rounds are slow, one call can therefore hold its caller for seconds and run far past the end of a wait it is called inside. Please also limit a pump by time: start no further round after a quarter of a second, or once the surrounding wait is over, if that comes first. Each call must still deliver at least one pending round.

_PumpMessages loops while _PeekMessageIdle returns true and round is below MAX_PUMP_ROUNDS, which is 64. The comment on that constant promises that a host posting events without end still gets its waits back. However, a count of rounds says nothing about how long they take. A round is one batch of pending host events, and its handlers may repaint a window or do other slow work. The promise holds in the end, but the delay is 64 times whatever a round costs, and no clock is read in the loop.

Lowering MAX_PUMP_ROUNDS would be the smallest change, but it would cut off a host that has many cheap rounds queued and would still not bound the time. I prefer to keep the count and add a second limit, MAX_PUMP_MS, set to 250. That leaves ordinary bursts of short events alone and keeps a timer poll reasonably prompt. A pump can also run from a handler dispatched during a timed wait, and g_wait already carries that wait's end in end_set and end. I therefore shorten the limit to the time left when that is less than 250 ms. Using the idle hook's sleep limit instead would be wrong, because it answers how long to sleep on an empty queue, not how long to keep dispatching.

Suppose the host always has events pending and each round takes 40 ms. Today one call runs all 64 rounds and returns after about 2560 ms. With the limit, the elapsed time is 240 ms after the sixth round and 280 ms after the seventh, so the call returns there. If the pump starts with 100 ms left of a surrounding wait, it returns after the third round, at 120 ms. With rounds of 1 ms, the 64 rounds end at about 64 ms and the count still decides, as it does now.

The time check belongs after DispatchMessage, at the end of the loop body. PeekMessage itself delivers the host events, so checking there includes their cost and guarantees one round even when the surrounding wait has already ended. A round in progress cannot be interrupted, so the overshoot is at most that round. The subtraction is unsigned, like the millisecond counter, so a wrap of the counter does no harm. If the end has already passed, the difference is above INT32_MAX and I treat it as a limit of 0. Events left in the queue wait for the next pump or peek.

A test should use a virtual clock and a handler that advances it by 40 ms and posts itself again, then expect seven rounds outside a wait. Further cases should start a pump with 100 ms left and after the end has passed, expecting three rounds and one round. A handler that does not move the clock should still get 64 rounds. When the queue empties early, the loop still ends through _PeekMessageIdle, so that path keeps its idle call.

@@ -13,6 +13,8 @@
 constexpr int32_t MAX_TIMER_TICKS = 65543;   // one hour of ticks
 // A host that posts events without end still gets its waits back after this many rounds.
 constexpr int MAX_PUMP_ROUNDS = 64;
+// Slow rounds use up a pump sooner: after this long it starts no further one.
+constexpr uint32_t MAX_PUMP_MS = 250;
 // The longest the idle hook sleeps without a look at the clock and the port.
 constexpr int32_t HEARTBEAT_MS = 1000;
 
@@ -245,12 +247,26 @@
 }
 
 void _PumpMessages() {
+    zelvo::plat::TimeSource &source = zelvo::plat::time_source();
+    // 1. The time this pump may take: its own limit, or what is left of the wait it runs inside
+    //    when that is less (nothing when that wait is over already).
+    const uint32_t start = source.current_time_ms();
+    uint32_t limit = MAX_PUMP_MS;
+    if (g_wait.end_set) {
+        const uint32_t left = g_wait.end - start;
+        limit = left > uint32_t(INT32_MAX) ? 0 : std::min(limit, left);
+    }
+    // 2. Take and dispatch until the queue is empty, the rounds are used up or the time is over.
+    //    The clock is read after a round, so that every call delivers at least one that is
+    //    pending.
     zelvo::plat::MSG msg{};
     for (int round = 0; round < MAX_PUMP_ROUNDS &&
                         _PeekMessageIdle(&msg, nullptr, 0, 0, zelvo::plat::PM_REMOVE);
          ++round) {
         zelvo::plat::TranslateMessage(&msg);
         zelvo::plat::DispatchMessage(&msg);
+        if (source.current_time_ms() - start >= limit)
+            break;
     }
 }
 
